The layout table in the dock tests checks each bar's row number, position and length along the row, but never where the bar sits across the dock or how thick it is. A dock that draws its second row on top of the first, or gives a bar the wrong thickness, would still pass.

Each visible bar in the table should also be checked for its place across the dock and its thickness. The table should cover a thick wrapped row between two ordinary rows, and a single row on a right dock and on a bottom dock.

The loop in the layout table test makes four comparisons per visible bar: `PlacedRow`, `PlacedPos`, the size along the row, and the coordinate along the row. For a top dock the last two are width and left; for a side dock they are height and top. The other pair of bounds, which runs across the dock, is never read for a bar. Only the dock itself is measured in that direction, through `c.Thickness` after the loop.

That leaves a real hole. `PlacedRow` is a number that the layout stores in the bar, not evidence of where the bar ends up. If the dock computes row 1 correctly, grows to 48, and then places the bars of both rows at 0, all the present comparisons hold. Stacking rows is one of the main jobs of this layout, so the table should pin it down.

The left dock case shows it well. Its bars are `Plain(0, 0)`, `Plain(0, 150, 2)` and `Plain(1, 0)`. Today the first and third bars are both expected to have height 84 and top 0, and only the stored row tells them apart. With the new comparisons the first bar must have left 0 and the third left 24, and all three must be 24 wide. A third bar left at 0 then fails.

The expected coordinate has to come from somewhere. One way is to write it into every entry of `Expected`, but that touches most cases to repeat a figure that already follows from the rows. I prefer to derive it: a row starts where the rows before it end. `RowStart` takes the expected placements, collects one thickness for each row numbered lower than the one asked for, and adds them up. It works from expected values only, so it doesn't reuse the dock's own results to judge the dock.

Multiplying the row number by 24 would be shorter, but it is wrong in two situations. Row numbers may skip a value when a row holds no visible bar: with bars in rows 0 and 2 only, row 2 starts at 24, not 48. Rows may also differ in thickness. Keying a `std::map` by row number handles both, because a row without a listed bar adds nothing and several bars in one row count once.

For unequal rows the table needs to know a bar's thickness, so `TPlaced` gets a `Thickness` member with a default of 24. Existing entries with three values keep their meaning, and only a wrapped bar has to state a fourth. `TLayoutCase` already relies on default member initializers in the same way. `RowStart` assumes that the bars of one row are equally thick, and its comment says so, because how a thinner bar is sized beside a thicker one is a separate question that I don't want to settle by guesswork.

The new wrapping case uses that member. In a row space of 120, a ten-block bar is 204 long, so it is shrunk to 120 with five blocks to a block row. Two block rows of 20 plus the frame of 4 make it 44 thick. Placed between two plain bars, it gives row starts of 0, 24 and 68, and a dock thickness of 24 + 44 + 24 = 92. Putting the thick row in the middle matters: its own start must depend only on the row before it, and the last row must count all 44.

The separate test of a wrapping bar builds the same kind of setup by hand, starting from `Plain(0, 0, 10)` and then setting `Shrink` and `MinShrink`. Since the table now needs such a bar too, a small `Wrapping` helper in the manner of `Chevron` serves both places. The values passed there are still 10 blocks, `tbsmWrap` and a minimum of 24, so that test checks the same thing as before.

The loop also computes `leftRight` for both side positions, and `TTBDockPosition` has four values, so I add a right dock and a bottom dock case. Both use a gap in a roomy row: bars at 0 and 150 on the right dock, at 0 and 200 on the bottom one. I keep them to one row, so the expected start across the dock is 0 whichever edge the rows are counted from. The order of several rows on those two docks still has to be checked before a test fixes it.

The bound-line case deserves a thought, because its lines add 2 to the dock's thickness. Its bars are already expected at left 0 despite a left line, so coordinates are probably relative to the area inside the lines, and the same should hold for the top. I therefore expect 0 and 24 for its two rows, with no allowance for the line. Nothing existing is loosened: the earlier comparisons stay, and the two new ones run beside them for each visible bar.

@@ -2,6 +2,7 @@
 // wrapping, full-size and stretching windows, and the dock's own thickness.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
     int Row;
     int Pos;
     int Length;
+    // The size across the dock, frame included. One row of blocks gives 20 + 4 = 24; only a
+    // wrapped bar is thicker.
+    int Thickness = 24;
 };
 
 struct TLayoutCase {
@@ -78,6 +82,35 @@
 {
     change(s);
     return s;
+}
+
+// Wrapping builds a bar that breaks its blocks into more rows when it is shortened, but is never
+// shorter than minShrink.
+TBarSetup Wrapping(int row, int pos, int blocks, int minShrink)
+{
+    TBarSetup s;
+    s.Row = row;
+    s.Pos = pos;
+    s.Blocks = blocks;
+    s.Shrink = tbsmWrap;
+    s.MinShrink = minShrink;
+    return s;
+}
+
+// RowStart gives the coordinate across the dock at which a row begins: the summed thickness of the
+// rows before it. Row numbers without a visible bar add nothing. The bars of one row are taken to
+// be equally thick, so any of them stands for its row.
+int RowStart(const std::vector<TPlaced>& placed, int row)
+{
+    std::map<int, int> thicknessOfRow;
+    for (const TPlaced& p : placed) {
+        if (p.Row < row)
+            thicknessOfRow[p.Row] = p.Thickness;
+    }
+    int start = 0;
+    for (const auto& entry : thicknessOfRow)
+        start += entry.second;
+    return start;
 }
 
 class TLayoutFixture {
@@ -163,6 +196,15 @@
          {{0, 16, 84}, {0, 100, 84}, {0, 300, 84}}, 24},
         {"left dock: lengths run down the dock", 300, {Plain(0, 0), Plain(0, 150, 2), Plain(1, 0)},
          {{0, 0, 84}, {0, 150, 44}, {1, 0, 84}}, 48, dpLeft},
+        {"right dock: lengths run down the dock", 300, {Plain(0, 0), Plain(0, 150, 2)},
+         {{0, 0, 84}, {0, 150, 44}}, 24, dpRight},
+        {"bottom dock: lengths run along the dock", 400, {Plain(0, 0), Plain(0, 200)},
+         {{0, 0, 84}, {0, 200, 84}}, 24, dpBottom},
+        // The middle bar is 204 long in a row of 120, so it takes two rows of blocks and is
+        // 2 * 20 + 4 = 44 thick. The rows start at 0, 24 and 68.
+        {"a wrapped bar pushes the next row further", 120,
+         {Plain(0, 0), Wrapping(1, 0, 10, 24), Plain(2, 0)},
+         {{0, 0, 84}, {1, 0, 120, 44}, {2, 0, 84}}, 92},
         {"bound lines add to the thickness and take from the row", 90, {Plain(0, -1), Plain(0, -1)},
          {{0, 0, 84}, {1, 0, 84}}, 50, dpTop, false,
          BoundLineSet(blTop) | BoundLineSet(blBottom) | BoundLineSet(blLeft) | BoundLineSet(blRight)},
@@ -195,6 +237,10 @@
             // and top.
             EXPECT_EQ(leftRight ? bar->GetHeight() : bar->GetWidth(), c.Expected[i].Length);
             EXPECT_EQ(leftRight ? bar->GetTop() : bar->GetLeft(), c.Expected[i].Pos);
+            // Across the dock the other two bounds count: rows are stacked without gaps or
+            // overlaps, and each bar has its full thickness.
+            EXPECT_EQ(leftRight ? bar->GetLeft() : bar->GetTop(), RowStart(c.Expected, c.Expected[i].Row));
+            EXPECT_EQ(leftRight ? bar->GetWidth() : bar->GetHeight(), c.Expected[i].Thickness);
         }
         EXPECT_EQ(leftRight ? dock->GetWidth() : dock->GetHeight(), c.Thickness);
     }
@@ -204,10 +250,7 @@
 {
     TLayoutFixture f;
     TTBDock* dock = f.MakeDock(dpTop, 120);
-    TBarSetup wrap = Plain(0, 0, 10);
-    wrap.Shrink = tbsmWrap;
-    wrap.MinShrink = 24;
-    TFakeBar* bar = f.MakeBar(wrap);
+    TFakeBar* bar = f.MakeBar(Wrapping(0, 0, 10, 24));
     // 204 long in a row of 120: five blocks to a row, two rows.
     EXPECT_EQ(bar->GetWidth(), 120);
     EXPECT_EQ(bar->ShrunkLength, 120);
